The `resolv.conf` tests still call `ReadResolvOptions` and expect `ResolvOptions`, but the resolver header now offers `ReadResolvConf`, which returns a whole `ResolvConf`. The tests therefore cannot build against the header, and much of the new reader's documented behaviour has no check.

Move the existing timeout and attempts cases to `ReadResolvConf` without weakening any of them. Also cover `ndots`, the server list (including invalid entries, an IPv6 zone, the limit of three and the local fallback) and the search list (including the host name's domain). Wrong values here would send look-ups to the wrong servers or names.

The `TimeoutAndAttempts` test calls `ReadResolvOptions(c.text)` and stores the result in a `ResolvOptions`. The header `resolver_conf.h` declares neither of these. It declares `ReadResolvConf`, which takes the text, an `isAddress` predicate and a host name, and returns a `ResolvConf` with servers, search list, `ndots`, timeout and attempts. So this test describes an interface that the header no longer has, and it has to follow the reader before it can check anything.

The difference is more than a name. The present rows hold `std::optional<int>` for timeout and attempts, and `std::nullopt` means that no line gave the option. `ResolvConf` has plain `int` members instead, with defaults of 5 for `timeoutSeconds` and 2 for `attempts`. Rows that expect `std::nullopt` must now expect these defaults. The "none" row, with only a `nameserver` and a `search` line, goes from two `std::nullopt` values to 5 and 2.

That change can quietly weaken a row. The optional lets a row separate "unset" from any number, while a plain default cannot be told from a line that writes the same number. The "comments" row shows the problem: its text is `#options timeout:3` followed by `; options attempts:2`. Today a reader that wrongly obeyed the second line would give 2 where `std::nullopt` is expected, and the row would fail. With a default of 2, the same mistake would pass unnoticed. I therefore write `attempts:3` in that comment, so a reader that ignores `;` comments gives 2 and one that obeys the line gives 3. A comment on the struct states the rule that no row writes an option's default as its value, because whoever adds the next row needs to know it.

I could keep the optional fields and translate `std::nullopt` into the default inside the loop, but that would hide the defaults from the table. They are part of what the header promises, so I prefer each row to name the number it expects. I also keep one table for the numeric options instead of a second one for `ndots`, since all three come from the same `options` lines. The new `ndots` field has an initializer of 1, the documented default, so rows that do not mention it can stay as they are.

The "both" row already contains `ndots:2` in its text, but the present loop compares only timeout and attempts. Comparing `got.ndots` turns that unused word into a real check, with 2 expected. Two further rows cover the ends of the range, which the header gives as 0 to 15. `options ndots:0` must stay 0, unlike timeout and attempts, whose least value is 1, and `options ndots:99` must be capped to 15. Both rows also expect 5 and 2 for the other options, so they show that setting `ndots` leaves those alone.

The servers and the search list need a different row shape, so they get a test of their own with two vectors per row. Its text field is an optional, because `ReadResolvConf` accepts `std::nullopt` for a file that cannot be read. In that case the documented result is the local server, `127.0.0.1:53` and `[::1]:53`, and the domain of the host name. With `host.example.net` passed as the host name, the search list must be `example.net`.

The server row packs several rules into one text: `bogus`, then `10.0.0.1`, `fe80::1%eth0`, `10.0.0.3` and `10.0.0.4`. The expected list is `10.0.0.1:53`, `[fe80::1%eth0]:53` and `10.0.0.3:53`. A reader that counts the invalid line towards the limit of three would lose `10.0.0.3:53`, and one without the limit would add a fourth entry. The IPv6 entry pins down both the brackets and the kept zone. Two more rows put `domain` before `search` and `search` before `domain`, because the header says that the last such line wins, whichever word it uses. One of them also writes `b.example.` with a final dot and expects it without the dot.

`ReadResolvConf` needs an address check from its caller, and these tests should not depend on the one that the program probably passes in. A small predicate in the anonymous namespace is enough: it accepts any text with a colon, or a non-empty text made only of digits and dots. That is too loose for real input, but it accepts every address in the rows and rejects `bogus`. Using it everywhere also keeps the tests from touching the system's files, as the opening comment promises.

That opening comment names `ReadResolvOptions`, so it has to name `ReadResolvConf` instead. The rest of it remains true, since the new test also pairs literal text with an expected result and reports a mismatch under the row's name. The expected values all come from what the header documents, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks HostLookupOrder and ReadResolvOptions against tables of literal file text, without
+ * Checks HostLookupOrder and ReadResolvConf against tables of literal file text, without
  * touching the system's files. Each row pairs a text with the result expected from it, and a loop
  * reports a mismatch under the row's name. A new rule in either reader can be covered by adding a
  * row.
@@ -10,6 +10,12 @@
 
 namespace net {
 namespace {
+
+// A loose address check, enough for the rows below: digits and dots, or anything with a colon.
+bool LooksLikeAddress(std::string_view text) {
+  return text.find(':') != std::string_view::npos ||
+         (!text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos);
+}
 
 TEST(HostLookupOrder, FilesAndDNSInTheOrderOfTheHostsLine) {
   struct Case {
@@ -51,34 +57,65 @@
   }
 }
 
-TEST(ReadResolvOptions, TimeoutAndAttempts) {
+TEST(ReadResolvConf, TimeoutAttemptsAndNdots) {
   struct Case {
     const char* name;
     const char* text;
-    // nullopt expects the option to be left unset, so a row can tell "no line gave it" from any
-    // number.
-    std::optional<int> timeout;
-    std::optional<int> attempts;
+    // An option that no line gives has its default: timeout 5, attempts 2, ndots 1. No row writes
+    // an option's default as its value, so a default here can only mean "no line gave it".
+    int timeout;
+    int attempts;
+    int ndots = 1;
   };
   // "timeout:99999999999999" checks both the overflow guard and the cap of 30, while "attempts:x"
   // has no digits, reads as 0 and is raised to 1. An `options` word later in a `nameserver` line
   // must set nothing, because only the first word decides the kind of line.
   const Case cases[] = {
-      {"none", "nameserver 10.0.0.2\nsearch example.com\n", std::nullopt, std::nullopt},
-      {"both", "options timeout:2 attempts:3 ndots:2\n", 2, 3},
+      {"none", "nameserver 10.0.0.2\nsearch example.com\n", 5, 2},
+      {"both", "options timeout:2 attempts:3 ndots:2\n", 2, 3, 2},
       {"separate lines, last wins", "options timeout:4\noptions attempts:1\noptions timeout:1\n", 1,
        1},
       {"below one counts as one", "options timeout:0 attempts:x\n", 1, 1},
       {"capped", "options timeout:99999999999999 attempts:7\n", 30, 5},
-      {"comments", "#options timeout:3\n; options attempts:2\n", std::nullopt, std::nullopt},
-      {"tabs and no newline", "options\ttimeout:3", 3, std::nullopt},
-      {"not an options line", "nameserver 10.0.0.2 options timeout:3\n", std::nullopt,
-       std::nullopt},
+      {"comments", "#options timeout:3\n; options attempts:3\n", 5, 2},
+      {"tabs and no newline", "options\ttimeout:3", 3, 2},
+      {"not an options line", "nameserver 10.0.0.2 options timeout:3\n", 5, 2},
+      {"ndots may be zero", "options ndots:0\n", 5, 2, 0},
+      {"ndots capped", "options ndots:99\n", 5, 2, 15},
   };
   for (const auto& c : cases) {
-    ResolvOptions got = ReadResolvOptions(c.text);
+    ResolvConf got = ReadResolvConf(c.text, LooksLikeAddress, "host.example.net");
     EXPECT_EQ(got.timeoutSeconds, c.timeout) << c.name;
     EXPECT_EQ(got.attempts, c.attempts) << c.name;
+    EXPECT_EQ(got.ndots, c.ndots) << c.name;
+  }
+}
+
+TEST(ReadResolvConf, ServersAndSearchList) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> text;
+    std::vector<std::string> servers;
+    std::vector<std::string> search;
+  };
+  const std::vector<std::string> local = {"127.0.0.1:53", "[::1]:53"};
+  const Case cases[] = {
+      {"no file", std::nullopt, local, {"example.net"}},
+      // The invalid line must not count towards the three servers.
+      {"first three valid servers",
+       "nameserver bogus\nnameserver 10.0.0.1\nnameserver fe80::1%eth0\n"
+       "nameserver 10.0.0.3\nnameserver 10.0.0.4\n",
+       {"10.0.0.1:53", "[fe80::1%eth0]:53", "10.0.0.3:53"},
+       {"example.net"}},
+      {"search after domain", "domain a.example\nsearch b.example. c.example\n", local,
+       {"b.example", "c.example"}},
+      {"domain after search", "search a.example b.example\ndomain c.example\n", local,
+       {"c.example"}},
+  };
+  for (const auto& c : cases) {
+    ResolvConf got = ReadResolvConf(c.text, LooksLikeAddress, "host.example.net");
+    EXPECT_EQ(got.servers, c.servers) << c.name;
+    EXPECT_EQ(got.search, c.search) << c.name;
   }
 }
 
